The tests of the port list check its order and its recognition of known adapters through a few examples, each with one reported order. A list that leaves ports other than known adapters unsorted, or recognises an adapter by its product id alone, still passes, and so does a probe that lists a port twice.

The tests should hold the list to its rules: the same result in whatever order the ports are reported, both groups sorted by name, each known adapter ahead of other ports, and no recognition from half an id or a description. Present ports should be in list order and pickable.

The port list promises that the known adapters come first, then the other ports, each group by name. A user who plugs in the device relies on this, because the right port is expected to head the list. The tests should fail as soon as one of these rules breaks, and at the moment several breakages would go unnoticed.

The first gap is the second group. The row named "known adapters by name, then the others" has two known adapters but a single other port, the 2e8a:000a board. An `orderPorts` that sorted the known adapters and left the rest as reported would satisfy it. I want a row with several other ports. With `/dev/ttyS1`, `/dev/ttyS0` and `/dev/ttyACM0` reported in that sequence, such an implementation shows them unchanged, while the rule demands `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyS1`.

The second gap is that each row passes its ports to `orderPorts` in one sequence only. The result could depend on the sequence the system happens to report, and the test would see it only if the row's author had picked an unlucky one. Writing out more rows with shuffled ports is the obvious remedy, but it repeats the same expectation many times and still samples. Trying all permutations of each row states the rule directly.

`std::next_permutation` does this with little code, provided it starts from the sorted sequence. Sorting `present` first guarantees that, and the sequence written in the row is still among those tried, so nothing that is checked today is lost. The cost is small: three ports give six sequences and five give 120, each a short sort in memory. An empty row runs the loop body once, so "no ports at all" is a real check too.

Inside that loop a plain comparison of `labels` and `shown` would not say which sequence failed, since the data tag is the same for all of them. I therefore use `QVERIFY2` with a message that gives both the reported rows and the labels shown. The comparison itself remains exact equality of the two string lists, so it is as strict as `QCOMPARE`.

The third gap concerns the id match. The row with 0403:6010 shows that sharing a vendor with a known adapter is not enough. The opposite mistake, accepting a known product under a foreign vendor, is not covered there, because 6010 is not the product of the known 0403:6001. An implementation that compared products alone would treat a device with id 10c4:6001 as known, and these rows would not object.

I could add one literal row for 10c4:6001, but I prefer to derive the mixtures from `knownAdapters()`. Pairing the vendor of one entry with the product of another covers both halves of the id and follows the adapter list when it grows. A mixture may itself be a genuine entry, for instance when one maker has two listed chips, so those pairs have to be skipped. The pairing of an adapter with itself falls out in the same way.

For each remaining mixture I give the mixed id the name `/dev/ttyUSB0` and the two genuine adapters `/dev/ttyUSB1` and `/dev/ttyUSB2`. The mixed port would come first by name, so only the adapter rule can put it last. If the implementation matched on half the id, the list would start with `/dev/ttyUSB0` and the comparison would fail.

The same source serves the positive case. The rows spell out particular ids, so an adapter that later joins the list would have no ordering check until somebody remembers to write one. A data row per entry of `knownAdapters()`, tagged with its id, closes that. The adapter gets the name `/dev/ttyUSB9`, behind `/dev/ttyACM0` and `/dev/ttyS0` in name order, so it can head the list only by being recognised. The expected label is formatted in the test from the two numbers, as four lower-case hex digits each, which agrees with labels such as `/dev/ttyUSB1 (067b:2303)`.

A description must not stand in for an id either. A port that calls itself "CP2102 USB to UART" but carries no USB id is not a known adapter, since the known ones are defined by vendor and product. I add a row in which such a port is `/dev/ttyUSB0` and the genuine 10c4:ea60 is `/dev/ttyUSB1`, and the genuine one has to come first. Two adapters with the same chip deserve a row as well, because then the path is all that separates them.

The probe test has a weakness of a different sort. It sets `at` to 0 and searches the candidates from `at`, so the search for the next port begins at the previous match itself. Take candidates `/dev/ttyUSB0` and `/dev/ttyS0` and a probe that returns `/dev/ttyUSB0` twice. The first search gives 0, the second again starts at 0 and gives 0, and both pass. Reopening the port does not help, because it is closed after each round.

If `at` starts at -1 and the search begins at `at + 1`, the first lookup still begins at 0 and gives 0, but the second begins at 1 and gives -1, which fails the check. A correct probe is unaffected, because its entries sit at strictly rising positions. When the last candidate has been matched, the next search begins at the list's size, for which `indexOf` simply returns -1.

The same test can tie the real ports to the ordering rule. It currently compares the candidates with the paths of `presentPorts()`, which shows that the two agree but not that either is in list order. Ordering the present ports again and comparing labels shows that. Picking each candidate on a closed `FakeLink` confirms that the path chooses exactly that port. On a machine without ports these loops check nothing, which the test already accepts.

I leave one question alone: whether `ttyUSB10` belongs before or after `ttyUSB2`. The declaration says only "by name", so a row for it would fix a decision that I would be guessing at. The names I use sort the same way under a plain or a number-aware comparison. Two comments also have to follow the change: the opening one, which describes how the ordering tests get their ports, and the one that says the adapters are "given the other way round", since no single sequence is special any more.

@@ -3,7 +3,8 @@
  * open. Choosing a port is checked against a FakeLink, so no device is needed. The one exception
  * is a check that an open port survives a refused choice, which uses a SimLink on a simulated
  * device. The probe test reopens every listed port with a real QtSerialLink. The ordering tests
- * build PortFacts from compact text rows through facts(), and the udev test compares the rule file
+ * build PortFacts from compact text rows through facts(), giving each row's ports in every order,
+ * or from the ids of knownAdapters() through usbPort(). The udev test compares the rule file
  * named by TELX5_UDEV_RULE with knownAdapters(). The permission test makes its own character
  * device node and skips where the system refuses that.
  */
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -39,6 +42,9 @@
     void probeListsOpenablePortsInOrder();
     void portListShowsKnownAdaptersFirst_data();
     void portListShowsKnownAdaptersFirst();
+    void everyKnownAdapterHeadsTheList_data();
+    void everyKnownAdapterHeadsTheList();
+    void mixedIdsAreNoKnownAdapters();
     void udevRuleNamesTheKnownAdapters();
     void noPermissionNamesTheNodesGroup_data();
     void noPermissionNamesTheNodesGroup();
@@ -56,6 +62,27 @@
     if (port.hasUsbId)
         port.usbId = {parts.at(2).toUShort(nullptr, 16), parts.at(3).toUShort(nullptr, 16)};
     return port;
+}
+
+// A port of which the system tells the USB id but no description.
+Ports::PortFacts usbPort(const QString &path, const Ports::UsbId &id)
+{
+    return {path, {}, true, id};
+}
+
+// The label expected for usbPort(path, id), formatted here rather than by Ports.
+QString usbLabel(const QString &path, const Ports::UsbId &id)
+{
+    return path + QString::asprintf(" (%04x:%04x)", id.vendor, id.product);
+}
+
+// The labels of the ports from top to bottom of the port list.
+QStringList shownLabels(const QList<Ports::PortFacts> &ports)
+{
+    QStringList labels;
+    for (const Ports::PortFacts &port : Ports::orderPorts(ports))
+        labels << Ports::portLabel(port);
+    return labels;
 }
 
 } // namespace
@@ -139,21 +166,33 @@
     // This runs against the machine's real ports, so every list may be empty; the candidates must
     // be the present ports' paths in the same order.
     const QStringList candidates = Ports::candidatePorts();
+    const QList<Ports::PortFacts> ports = Ports::presentPorts();
     QStringList present;
-    for (const Ports::PortFacts &port : Ports::presentPorts())
+    QStringList labels;
+    for (const Ports::PortFacts &port : ports) {
         present << port.path;
+        labels << Ports::portLabel(port);
+    }
     QCOMPARE(candidates, present);
-    for (const QString &port : candidates)
+    // The present ports already stand in the list's order, so ordering them again moves none.
+    QCOMPARE(labels, shownLabels(ports));
+    for (const QString &port : candidates) {
         QVERIFY2(port.startsWith(Ports::namePrefix()), qPrintable(port));
+        // Picking a candidate chooses that very port.
+        FakeLink link;
+        QVERIFY2(Ports::choosePort(link, port), qPrintable(port));
+        QCOMPARE(link.portName(), port);
+    }
 
     // The probe keeps the candidates' order and lists only ports it could
     // open; none stays open afterwards, so each can be opened again.
     const QStringList probed = Ports::probePorts();
-    qsizetype at = 0;
+    qsizetype at = -1;
     for (const QString &port : probed) {
-        // Searching from the previous match's index makes the probed list a subsequence of the
-        // candidates in their order: a port found only earlier in the list gives -1.
-        at = candidates.indexOf(port, at);
+        // Searching from behind the previous match makes the probed list a subsequence of the
+        // candidates in their order: a port found only earlier in the list, or listed a second
+        // time, gives -1.
+        at = candidates.indexOf(port, at + 1);
         QVERIFY2(at >= 0, qPrintable(port));
         QtSerialLink link;
         link.setPortName(port);
@@ -168,20 +207,40 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no ports at all") << QStringList{} << QStringList{};
     // The known USB adapter comes before /dev/ttyS0. A port with a description and an id is
     // labelled "path — description (vvvv:pppp)", and one with neither by its path alone.
     QTest::newRow("the adapter before the board's own port")
         << QStringList{"/dev/ttyS0||", "/dev/ttyUSB0|CP2102 USB to UART|10c4:ea60"}
         << QStringList{QStringLiteral("/dev/ttyUSB0 \u2014 CP2102 USB to UART (10c4:ea60)"),
                        "/dev/ttyS0"};
-    // Known adapters are sorted by path, ttyUSB0 before ttyUSB1 though given the other way round,
-    // and the 2e8a:000a board comes after them.
+    // Known adapters are sorted by path, ttyUSB0 before ttyUSB1 whichever is given first, and the
+    // 2e8a:000a board comes after them.
     QTest::newRow("known adapters by name, then the others")
         << QStringList{"/dev/ttyACM0|Pico|2e8a:000a", "/dev/ttyUSB1|USB Serial|1a86:7523",
                        "/dev/ttyUSB0|FT232R USB UART|0403:6001"}
         << QStringList{QStringLiteral("/dev/ttyUSB0 \u2014 FT232R USB UART (0403:6001)"),
                        QStringLiteral("/dev/ttyUSB1 \u2014 USB Serial (1a86:7523)"),
                        QStringLiteral("/dev/ttyACM0 \u2014 Pico (2e8a:000a)")};
+    // The ports that are no known adapters are sorted by path too, with or without a USB id.
+    QTest::newRow("the others by name")
+        << QStringList{"/dev/ttyS1||", "/dev/ttyS0||", "/dev/ttyACM0|Pico|2e8a:000a"}
+        << QStringList{QStringLiteral("/dev/ttyACM0 \u2014 Pico (2e8a:000a)"), "/dev/ttyS0",
+                       "/dev/ttyS1"};
+    // With several ports on both sides, each group keeps its own order by path.
+    QTest::newRow("both groups by name")
+        << QStringList{"/dev/ttyS0||", "/dev/ttyUSB0|FT2232H|0403:6010",
+                       "/dev/ttyUSB2|CP2102 USB to UART|10c4:ea60", "/dev/ttyACM0|Pico|2e8a:000a",
+                       "/dev/ttyUSB1||067b:2303"}
+        << QStringList{"/dev/ttyUSB1 (067b:2303)",
+                       QStringLiteral("/dev/ttyUSB2 \u2014 CP2102 USB to UART (10c4:ea60)"),
+                       QStringLiteral("/dev/ttyACM0 \u2014 Pico (2e8a:000a)"), "/dev/ttyS0",
+                       QStringLiteral("/dev/ttyUSB0 \u2014 FT2232H (0403:6010)")};
+    // Two adapters with the same chip differ by their path alone.
+    QTest::newRow("two adapters of one kind")
+        << QStringList{"/dev/ttyUSB1|USB Serial|1a86:7523", "/dev/ttyUSB0|USB Serial|1a86:7523"}
+        << QStringList{QStringLiteral("/dev/ttyUSB0 \u2014 USB Serial (1a86:7523)"),
+                       QStringLiteral("/dev/ttyUSB1 \u2014 USB Serial (1a86:7523)")};
     // The whole vendor and product pair must match. 0403:6010 shares its vendor with the known
     // 0403:6001 yet sorts after 067b:2303. A port with an id but no description is labelled "path
     // (vvvv:pppp)".
@@ -193,19 +252,76 @@
     QTest::newRow("a description without an id")
         << QStringList{"/dev/ttyS1|16550A UART|"}
         << QStringList{QStringLiteral("/dev/ttyS1 \u2014 16550A UART")};
+    // The id makes a known adapter; the description of one does not.
+    QTest::newRow("a known description without an id is not one of them")
+        << QStringList{"/dev/ttyUSB0|CP2102 USB to UART|",
+                       "/dev/ttyUSB1|CP2102 USB to UART|10c4:ea60"}
+        << QStringList{QStringLiteral("/dev/ttyUSB1 \u2014 CP2102 USB to UART (10c4:ea60)"),
+                       QStringLiteral("/dev/ttyUSB0 \u2014 CP2102 USB to UART")};
 }
 
 void TestPorts::portListShowsKnownAdaptersFirst()
 {
     QFETCH(QStringList, present);
     QFETCH(QStringList, shown);
-    QList<Ports::PortFacts> ports;
-    for (const QString &row : std::as_const(present))
-        ports << facts(row);
-    QStringList labels;
-    for (const Ports::PortFacts &port : Ports::orderPorts(ports))
-        labels << Ports::portLabel(port);
-    QCOMPARE(labels, shown);
+    // The system may report the ports in any order and the list must come out the same. Starting
+    // from the sorted rows, next_permutation goes through every order, the given one included.
+    std::sort(present.begin(), present.end());
+    do {
+        QList<Ports::PortFacts> ports;
+        for (const QString &row : std::as_const(present))
+            ports << facts(row);
+        const QStringList labels = shownLabels(ports);
+        const QString message =
+            QStringLiteral("reported as %1; shown as %2")
+                .arg(present.join(QStringLiteral(", ")), labels.join(QStringLiteral(", ")));
+        QVERIFY2(labels == shown, qPrintable(message));
+    } while (std::next_permutation(present.begin(), present.end()));
+}
+
+void TestPorts::everyKnownAdapterHeadsTheList_data()
+{
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<quint16>("product");
+    // One row per adapter, so an adapter that joins the list is checked without a new row here.
+    for (const Ports::UsbId &id : Ports::knownAdapters())
+        QTest::addRow("%04x:%04x", id.vendor, id.product) << id.vendor << id.product;
+}
+
+void TestPorts::everyKnownAdapterHeadsTheList()
+{
+    QFETCH(quint16, vendor);
+    QFETCH(quint16, product);
+    const Ports::UsbId id{vendor, product};
+    const QString path = QStringLiteral("/dev/ttyUSB9");
+    // By name alone the adapter would come last.
+    const QList<Ports::PortFacts> ports{facts("/dev/ttyACM0||"), facts("/dev/ttyS0||"),
+                                        usbPort(path, id)};
+    const QStringList shown{usbLabel(path, id), "/dev/ttyACM0", "/dev/ttyS0"};
+    QCOMPARE(shownLabels(ports), shown);
+}
+
+// Half of a known id is not enough, whichever half it is.
+void TestPorts::mixedIdsAreNoKnownAdapters()
+{
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    const QString third = QStringLiteral("/dev/ttyUSB2");
+    const QList<Ports::UsbId> known = Ports::knownAdapters();
+    for (const Ports::UsbId &adapter : known) {
+        for (const Ports::UsbId &other : known) {
+            const Ports::UsbId mixed{adapter.vendor, other.product};
+            // An adapter paired with itself, or two chips of one maker, give a known id again.
+            if (known.contains(mixed))
+                continue;
+            // By name alone the mixed id would come first.
+            const QList<Ports::PortFacts> ports{usbPort(first, mixed), usbPort(second, adapter),
+                                                usbPort(third, other)};
+            const QStringList shown{usbLabel(second, adapter), usbLabel(third, other),
+                                    usbLabel(first, mixed)};
+            QCOMPARE(shownLabels(ports), shown);
+        }
+    }
 }
 
 // The udev package's rule and the port list speak of the same adapters.
